The securefile tests concentrate on the whole-file calls and hardly check what a successful Open returns, or what OpenParent returns. State writers build on both, so a regression in either could go unnoticed. Please cover how OpenParent splits a path and which directory its error names, which flags, mode and name Open applies, and how an open File reads and writes from its current offset, including the size limit and a write to a read-only file. Also cover descriptor ownership across moves, destruction and a repeated Close. Library behaviour stays as it is.

The tests around the places I touch go through calls that take a path and finish the whole job, such as AtomicWriteFile. When one of them succeeds, the test compares the file content or the permissions afterwards. That says little about the File object in between, or about the directory lookup that comes first. I want tests that hold a File and inspect it, and tests that call OpenParent directly.

The need comes from the library's documented contract. Open promises a file that carries the path exactly as passed, File promises to work from the current offset and to close once, and OpenParent promises a cleaned directory part and a base name. A caller can depend on each of these promises without ever comparing a whole file. A break in one of them could therefore pass a suite that looks only at final content.

I considered extending the existing tests with a few more expectations. WriteFileInPlace, for example, could also inspect the handle that its hook receives. I decide against that, because those tests each tell one story about a whole-file call, and a handle failure reported under their names would mislead. Separate tests with their own names point straight at the broken promise, and the existing checks stay exactly as they are.

For OpenParent I use a small table with three shapes of path: a file in a subdirectory, a file directly under the root, and a bare name. The expected directory parts are the subdirectory's path, "/" and ".". None of the three needs the base to exist in order to pass, which matters because a caller may be about to create it. SCOPED_TRACE puts the path into any failure output, so a broken row is easy to identify.

The failure side of OpenParent deserves a concrete example. MissingParentFails passes nope/x to AtomicWriteFile and asserts that the call fails, but it does not examine OpenParent itself. With the new test, OpenParent on nope/f must fail with ENOENT, and the message must start with "open ", the path of nope, and a colon. If the library named nope/f instead of nope, the prefix comparison would fail. I check only the prefix, because IsErrno already pins the cause.

Links need two cases for OpenParent as well. A link as the last directory element has to make the call fail, while a link one step earlier has to be followed. I do not compare an errno for the first case: opening a link with no-follow can report either ELOOP or ENOTDIR, depending on whether a directory is also demanded. Plain failure is the part of the contract that I can rely on.

For Open I create a file with O_EXCL and mode 06777. The fixture pins the umask to 022, so the permissions must come out as 0755, the same arithmetic that ModesAreCutToPermissionBits applies to WriteFile. While the handle is open I also ask fcntl for FD_CLOEXEC. That flag leaves no trace in the file system, so it can only be checked while a descriptor is in hand.

The caller's own flags have to reach the kernel too. A second exclusive open of the same name must give EEXIST, and an open with O_APPEND on a file that holds "one" must turn it into "onetwo" after "two" is written. If O_APPEND were lost, the write would start at offset 0 and leave "two", since both strings have three bytes. The comparison therefore separates the two outcomes clearly.

The name check includes a path with a trailing slash. Dropping the slash for the lookup is right, but the documented name is the path as passed, so Name must still end in the slash. A well-meant cleanup that stored the cleaned path would change the text of later errors, and this is the case that would reveal it.

The offset test starts with two writes, "abc" and "def", which must produce "abcdef". At that point the offset is 6, so ReadAll has to return an empty string. After lseek to 2 it has to return "cdef". An implementation that always read from the start would give "abcdef" in both cases and fail twice.

The limit is checked from offset 0 on the same six bytes. A limit of 6 returns the whole content, and a limit of 5 gives the error "file exceeds 5 bytes" with the file's name in front of it. I seek back to 0 before each of these reads and keep the limited reads away from other offsets. The contract does not say outright whether the limit counts the remaining bytes or the whole file, and a test should not decide that by accident. A write through a read-only handle completes this group, with EBADF and the "write" prefix.

Ownership needs evidence from outside the File object, so the fixture gets a helper that asks fcntl about a descriptor number. After a move construction the source must report that it is not open, while the number is still in use. After a move assignment the target must carry the second descriptor and read "2". I check that both numbers are free only once the scope has ended, because the contract promises closing on destruction and does not say at which moment an assignment releases the old descriptor.

A repeated Close is the subtle case. Checking only that the second call succeeds would miss a real bug: closing a number that meanwhile belongs to another file. So after the first Close I place an unrelated descriptor on the same number with dup2, call Close again, and require that the number is still in use. I use dup2 because a plain open could return a lower free number. If it happens to return the same one, dup2 changes nothing, and the cleanup must then close that number only once.

The only new include is the utility header, since the tests now name std::move directly. Everything else comes from headers that the file already includes. The new tests work in the fixture's fresh directory, apart from opening the root and the current directory read-only in the OpenParent table. They need no special privileges, start no process and leave the umask and working directory alone. They describe existing behaviour, so no library code has to change with them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
   // The temporary stream is destroyed at the end of the statement, so the data has reached the
   // file before the caller's next line.
   static void Put(const std::string& p, const std::string& data) { std::ofstream(p) << data; }
+  // Asks the kernel and not the File object. The answer is about the number alone: it is also true
+  // when the number has been given to another file since.
+  static bool DescriptorInUse(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> out;
     // Directory order is unspecified: tests compare this list directly only when one entry is
@@ -112,6 +116,35 @@
   EXPECT_EQ(Slurp(Path("real/sub/g")), "ok");
 }
 
+// None of the base names exists in the fixture's directory: OpenParent opens only the directory,
+// and a caller may be about to create the file.
+TEST_F(SecureFileTest, OpenParentSplitsDirectoryAndBase) {
+  fs::create_directories(Path("sub/inner"));
+  struct Case {
+    std::string path, dir, base;
+  };
+  const Case cases[] = {{Path("sub/f"), Path("sub"), "f"}, {"/f", "/", "f"}, {"f", ".", "f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto parent = OpenParent(c.path);
+    ASSERT_TRUE(parent.has_value()) << parent.error().Message();
+    EXPECT_EQ(parent->dir_path, c.dir);
+    EXPECT_EQ(parent->base, c.base);
+  }
+
+  // The error names the directory that could not be opened, not the whole path.
+  auto missing = OpenParent(Path("nope/f"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(core::IsErrno(missing.error(), ENOENT));
+  EXPECT_EQ(missing.error().Message().rfind("open " + Path("nope") + ": ", 0), 0u)
+      << missing.error().Message();
+
+  // A link is refused as the last directory element and followed before it.
+  fs::create_directory_symlink(Path("sub"), Path("link"));
+  EXPECT_FALSE(OpenParent(Path("link/f")).has_value());
+  EXPECT_TRUE(OpenParent(Path("link/inner/f")).has_value());
+}
+
 TEST_F(SecureFileTest, WriteFileInPlace) {
   std::string target = Path("wg.pid");
   // The old content is longer than the new: 11 bytes against 3. A write that did not cut the file
@@ -152,6 +185,33 @@
   ASSERT_TRUE(WriteFile(Path("b"), "x", 06777).has_value());
   EXPECT_EQ(fs::status(Path("a")).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(Path("b")).permissions(), fs::perms(0755));  // 0777 less umask 022
+}
+
+TEST_F(SecureFileTest, OpenAppliesFlagsModeAndName) {
+  std::string target = Path("f");
+  auto created = Open(target, O_RDWR | O_CREAT | O_EXCL, 06777);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  EXPECT_EQ(created->Name(), target);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));  // 0777 less umask 022
+  int fd_flags = ::fcntl(created->Fd(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+
+  auto again = Open(target, O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(core::IsErrno(again.error(), EEXIST)) << again.error().Message();
+
+  // Without O_APPEND the write would start at offset 0 and leave just "two".
+  Put(target, "one");
+  auto appending = Open(target, O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(appending.has_value()) << appending.error().Message();
+  ASSERT_TRUE(appending->Write("two").has_value());
+  EXPECT_EQ(Slurp(target), "onetwo");
+
+  // The slash is dropped for the lookup but stays in the name.
+  auto slashed = Open(target + "/", O_RDONLY, 0);
+  ASSERT_TRUE(slashed.has_value()) << slashed.error().Message();
+  EXPECT_EQ(slashed->Name(), target + "/");
 }
 
 TEST_F(SecureFileTest, FailedAtomicWriteLeavesTargetAndNoTemporary) {
@@ -252,6 +312,33 @@
   EXPECT_EQ(Slurp(victim), "precious");
 }
 
+TEST_F(SecureFileTest, FileReadsAndWritesAtCurrentOffset) {
+  std::string target = Path("f");
+  auto f = Open(target, O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  ASSERT_TRUE(f->Write("abc").has_value());
+  ASSERT_TRUE(f->Write("def").has_value());
+  EXPECT_EQ(Slurp(target), "abcdef");
+  // The writes left the offset at the end, so there is nothing more to read.
+  EXPECT_EQ(f->ReadAll().value(), "");
+  ASSERT_EQ(::lseek(f->Fd(), 2, SEEK_SET), 2);
+  EXPECT_EQ(f->ReadAll().value(), "cdef");
+
+  ASSERT_EQ(::lseek(f->Fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(f->ReadLimited(6).value(), "abcdef");
+  ASSERT_EQ(::lseek(f->Fd(), 0, SEEK_SET), 0);
+  auto over = f->ReadLimited(5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(), "read " + target + ": file exceeds 5 bytes");
+
+  auto read_only = Open(target, O_RDONLY, 0);
+  ASSERT_TRUE(read_only.has_value()) << read_only.error().Message();
+  auto w = read_only->Write("x");
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(core::IsErrno(w.error(), EBADF));
+  EXPECT_EQ(w.error().Message().rfind("write " + target + ": ", 0), 0u) << w.error().Message();
+}
+
 TEST_F(SecureFileTest, MissingParentFails) {
   auto r = AtomicWriteFile(Path("nope/x"), "x", 0600);
   ASSERT_FALSE(r.has_value());
@@ -291,6 +378,42 @@
   auto r = MakeDirs(Path("file/sub"), 0700);
   ASSERT_FALSE(r);
   EXPECT_TRUE(core::IsErrno(r.error(), ENOTDIR));
+}
+
+TEST_F(SecureFileTest, FileOwnsItsDescriptorOnce) {
+  Put(Path("one"), "1");
+  Put(Path("two"), "2");
+  int first = -1, second = -1;
+  {
+    auto one = Open(Path("one"), O_RDONLY, 0);
+    auto two = Open(Path("two"), O_RDONLY, 0);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    first = one->Fd();
+    second = two->Fd();
+    File moved = std::move(*one);
+    EXPECT_FALSE(one->IsOpen());
+    EXPECT_EQ(moved.Fd(), first);
+    EXPECT_TRUE(DescriptorInUse(first));
+    moved = std::move(*two);
+    EXPECT_EQ(moved.Name(), Path("two"));
+    EXPECT_EQ(moved.ReadAll().value(), "2");
+  }
+  EXPECT_FALSE(DescriptorInUse(first));
+  EXPECT_FALSE(DescriptorInUse(second));
+
+  auto f = Open(Path("one"), O_RDONLY, 0);
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  int fd = f->Fd();
+  ASSERT_TRUE(f->Close().has_value());
+  EXPECT_FALSE(DescriptorInUse(fd));
+  // Another file takes over the number; the second Close must leave it alone.
+  int other = ::open(Path("two").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::dup2(other, fd), fd);
+  EXPECT_TRUE(f->Close().has_value());
+  EXPECT_TRUE(DescriptorInUse(fd));
+  ::close(fd);
+  if (other != fd) ::close(other);
 }
 
 // Two processes replacing one file: each write succeeds, the target holds
